The first time a picture is asked for its shown spans, the work is small only if its rows hold strong alpha. A row whose alpha stays below 128, as in a faint glow, or a row that is fully clear, is read from end to end twice, although one full read settles which levels it has. An opaque picture still has its pixels read, although the picture already records that it is opaque. Please cut this wasted reading, since it lands on the first tinted copy of a picture. The resulting spans must stay exactly as they are today.

`spans_of_row` scans a row from the left for the first texel of each level and from the right for the last. Both loops stop early only when `found` gets to `ShownSpans::levels`, which is 8, and that needs a texel with an alpha of at least 128. A row without such a texel never meets the condition, so both loops run the full width. The comment promises a texel or two a row for an opaque picture, but the pictures that gain most from spans are glows and sparks, and their rims and faint rows are the ones that cost two full reads.

The second full read tells us nothing new about which levels the row has. When the left scan ends, `found` is exactly the number of levels that the row has, because the thresholds rise and a texel that reaches one level also reaches every lower one. The present code throws that count away by resetting `found` to 0, and then looks from the right for levels that cannot be there. If I keep the count as `present`, the right scan can stop once it has found that many. A clear row has `present` at 0 and skips the right scan entirely.

There is a smaller waste inside each scan. `reached` counts up from level 0 for each texel it is given, so a texel of alpha 100 takes eight threshold comparisons even when most of those levels are already known. The scans only need to know whether the texel reaches the next level still missing. Asking that directly takes one comparison for a texel that adds nothing, and one more for each level that a texel does add, until the last level sought is found.

Take a row six texels wide with alphas 0, 3, 40, 100, 5, 0. From the left, levels 0 and 1 start at texel 1, levels 2 to 5 at texel 2 and level 6 at texel 3, and no texel reaches level 7. From the right, levels 0 to 2 end at texel 4 and levels 3 to 6 at texel 3. Today the right scan goes on to texel 0 looking for level 7, which makes twelve texel reads. With the bound at `present`, which is 7 here, it stops at texel 3, so the total is nine reads. The spans are the same, and level 7 keeps first 6 and last -1. A clear row of 64 texels goes from 128 reads to 64.

The right scan no longer needs its `x >= 0` test. Whenever `present` is above 0, the texel where the strongest present level starts reaches all the levels below it too, so the scan ends there at the latest, and that index is never negative. This deserves a comment, because the loop looks unbounded at first sight. I considered finding the picture's strongest alpha beforehand, to shorten the left scan as well, but that would itself read the pixels of a faint picture in full, so it saves nothing.

For opaque pictures, `Texture` has an `opaque` flag, documented as meaning that no pixel has an alpha below 255. Each level of each row then runs from 0 to `width - 1`, so `shown_spans` can fill the vector with that span and return without touching the pixels. For other pictures the same fill can hold the clear span, first at `width` and last at -1. That replaces both the zero fill by `resize` and the initial loop in `spans_of_row`, which from then on relies on getting its spans clear. Its comment has to say so.

The screen copies get the spans through `shown_spans`, and its signature and results do not change. A test should compare the spans with a plain search over all texels for a clear row, a faint row such as the one above, a row with a single lit texel at either end, and a row with alpha 128 in the middle. It should also check an opaque picture one texel wide, where first and last are both 0. The flag is trusted as documented, so a test that builds an opaque picture by hand has to set it truthfully.

@@ -7,27 +7,24 @@
 
 namespace {
 
-// The spans of one row of R G B A texels: scanned in from either end only as far as the
-// strongest level's first texel, so that an opaque picture costs a texel or two a row.
+// The spans of one row of R G B A texels, into spans that come in clear (first past last).
+// The scan from the left ends early only at a texel that reaches the top level, and so tells
+// which levels the row has; the scan from the right looks for those alone, so that a faint row
+// is not read twice over and a clear one is read just once.
 void spans_of_row(const std::uint8_t* rgba, int width, ShownSpans::Span* out) {
-    for (int level = 0; level < ShownSpans::levels; ++level)
-        out[level] = {static_cast<std::int16_t>(width), -1};
-    const auto reached = [](unsigned alpha) {
-        int levels = 0;
-        while (levels < ShownSpans::levels && alpha >= (1u << levels))
-            ++levels;
-        return levels;
+    const auto reaches = [rgba](int x, int level) {
+        return rgba[static_cast<std::size_t>(x) * 4 + 3] >= (1u << level);
     };
-    int found = 0;  // levels whose first texel is known
-    for (int x = 0; x < width && found < ShownSpans::levels; ++x) {
-        const int levels = reached(rgba[static_cast<std::size_t>(x) * 4 + 3]);
-        for (; found < levels; ++found)
-            out[found].first = static_cast<std::int16_t>(x);
+    int present = 0;  // levels whose first texel is known; after the scan, all the row has
+    for (int x = 0; x < width && present < ShownSpans::levels; ++x) {
+        for (; present < ShownSpans::levels && reaches(x, present); ++present)
+            out[present].first = static_cast<std::int16_t>(x);
     }
-    found = 0;
-    for (int x = width - 1; x >= 0 && found < ShownSpans::levels; --x) {
-        const int levels = reached(rgba[static_cast<std::size_t>(x) * 4 + 3]);
-        for (; found < levels; ++found)
+    // Needs no check against the row's start: the first texel of the strongest level present
+    // reaches every level below it too, so the scan ends there at the latest.
+    int found = 0;  // levels whose last texel is known
+    for (int x = width - 1; found < present; --x) {
+        for (; found < present && reaches(x, found); ++found)
             out[found].last = static_cast<std::int16_t>(x);
     }
 }
@@ -37,7 +34,12 @@
 const ShownSpans& shown_spans(const Texture& picture) {
     ShownSpans& shown = picture.gpu->shown;
     if (shown.spans.empty() && picture.width > 0 && picture.height > 0) {
-        shown.spans.resize(static_cast<std::size_t>(picture.height) * ShownSpans::levels);
+        const ShownSpans::Span clear{static_cast<std::int16_t>(picture.width), -1};
+        const ShownSpans::Span whole{0, static_cast<std::int16_t>(picture.width - 1)};
+        shown.spans.assign(static_cast<std::size_t>(picture.height) * ShownSpans::levels,
+                           picture.opaque ? whole : clear);
+        // Every texel of an opaque picture reaches every level: no pixel need be read.
+        if (picture.opaque) return shown;
         const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
         for (int y = 0; y < picture.height; ++y) {
             spans_of_row(picture.pixels.data() + y * row_bytes, picture.width,
